The undo tests stop at the refusal. It tells the operator to go ahead with `--force`, yet no test puts a backup back after another program wrote the databases, or after a run that never ended. Three more situations are untested: undoing two runs one after the other, undoing a run whose backup holds no chain's file, and finding a damaged copy of either database. Please cover these, along with a refusal that must name changes in both databases at once. An undo that goes wrong loses the store's data, so the existing checks must all stay.

The refusal tests build a run, let another program write afterwards, and check what `refusal()` says. They end by confirming that `root.dump()` still equals `now`, so they prove that the check itself changes nothing. The text they require contains `lis06c --undo-last-run --force`, which is the way forward offered to the operator. What happens to the data once the operator takes that way is not checked for any of the cases in `kRefusals`.

That gap matters because the forced undo starts from the least tidy state. The test that puts everything back runs `putBack` when `checkUndo` says it is safe, so the databases hold exactly what the run left. After a refusal they hold the run's rows plus somebody else's, or the run never recorded an end at all. Those are the states in which a leftover row would be easiest to miss.

`putBack` takes the backup, the paths, the two connections, the kept tables and a time, and it takes no `UndoCheck`. The decision to force therefore probably belongs to whoever calls it, and a test can exercise a forced undo simply by calling `putBack` where the check is not safe. I do not need to start the program with its command line, which would add a process and its output to a question that is only about data.

The states I need are the ones the refusal cases already describe. I could write a second parameterised suite with its own setup, but the two would have to be kept in step by hand. Instead I move the setup from the test body into `SetUp` of `UndoRefused`, with `root`, `backups` and `before` as members. Both tests then start from the same state, and a case added to `kRefusals` later is checked for its refusal and for its forced undo.

`before` has to be taken ahead of the backup and of `simulateRun()`, because it is the state the undo promises to bring back. The refusal test keeps its own `now`, taken after the other program's write, since its question is whether the check changed anything. The order of the backup, the run, the optional `recordEnd` and the two optional writes stays as it is.

`ChainDatabaseWritten` shows the difference. At the end of the run `divuelabo` has 2 rows, one of which `simulateRun()` inserted, and `DELETE FROM divuelabo` leaves 0. With the present lines the test finishes there: the refusal says `2 righe, ora 0` and the table stays empty. With the new test, the forced undo must bring back the single row from before the run. The store's history must still hold the row for run 1, and the two dumps must otherwise agree.

Comparing a restored root with an earlier dump always needs the same allowance: `storico` is kept, so it has rows that the earlier dump lacks. The present test removes that one line by hand and then compares. Several tests now need this, so I put it in `Store` as `expectBack`, which takes the earlier dump and the numbers of the undone runs. It still requires each history line to be there before removing it, so an undo that wiped the history fails just as it does now.

Undoing two runs in a row is a separate risk. After run 2 is put back, the databases should hold what they held when run 1 ended, and only then can the check for run 1 come out safe. This ties together the restored rows, the recorded end and the choice of the next backup. If any of the three were slightly off, the operator would get a refusal for a change that nobody made.

For that I need a second run that can follow the first. Calling `simulateRun()` again would insert its article a second time, which may break a uniqueness rule. So `simulateNextRun` works on what the first run left: it raises the stock of article 3, adds article 4, writes the history row `(2, 'finita')` and adds another date to `divuelabo`.

With those two runs, undoing run 2 must give the dump taken between them plus the history row with `run=2`. After `markUndone(2, ...)`, the newest backup not yet undone must be run 1, and its check must be safe. Undoing run 1 must then give the very first dump plus the history rows for runs 1 and 2. Once both are marked, `lastNotUndone()` must return nothing. I pass a time one minute later for the second undo, so that the two stay distinct.

A backup can also be taken when the chain's file is not there, and `hasChainFile` exists to record that. The new test removes the file first, then checks that the flag is false and that the backup holds no such copy. After the undo the databases must be back, `newerChainFile` must be empty, and no chain's file may have appeared. I leave out the case where a file arrives after such a backup, because what should happen to it is a decision of its own.

The existing damage test spoils only the copy of the chain's file. `putBack` is documented to check the copies before it puts anything back, and the chain database is where that order matters most: if its copy were found bad too late, the store could already be rewritten. So I spoil the store's copy in one round and the chain's in another, and in both rounds the whole dump must be unchanged after the error.

How the copy is spoiled needs some care. An empty file counts as a valid, empty SQLite database, so truncating to zero would test something else. I overwrite the copy with 8192 `x` bytes, which cannot be read as a database header. I expect a `db::Error` but do not require particular words, because the message for an unreadable database may come from a different place than the one for a chain's file whose bytes changed.

Finally, every present refusal case touches at most one database, so a refusal that reported only the first one with changes would pass. `BothDatabasesWritten` lowers a stock quantity in the store and empties `divuelabo` in the chain, and it requires both lines in the same text. Since it sits in `kRefusals`, the forced undo also has to repair both databases together there.

@@ -1,6 +1,7 @@
 // The backup before a run and the undo that puts it back: both databases and
 // the chain's file as they were, refused when another program wrote the
-// databases after the run, and never a folder that looks whole but is not.
+// databases after the run (but able to go ahead when forced), one run after
+// another, and never from a folder that looks whole but is not.
 #include "TableDump.h"
 #include "TestRoot.h"
 #include "safekeep/Backup.h"
@@ -43,6 +44,21 @@
         exec(store(), "DELETE FROM listi01 WHERE codart = 2");
         exec(store(), "INSERT INTO storico VALUES (1, 'finita')");
         exec(chain(), "INSERT INTO divuelabo (dataelaborazione, oraelaborazione) VALUES ('08/12/2026', '10:30:00')");
+    }
+    // The run after that one, over what it left.
+    void simulateNextRun() {
+        exec(store(), "UPDATE listi01 SET qgia = qgia + 5 WHERE codart = 3");
+        exec(store(), "INSERT INTO listi01 (codart, desart, qgia) VALUES (4, 'RISO', 8)");
+        exec(store(), "INSERT INTO storico VALUES (2, 'finita')");
+        exec(chain(), "INSERT INTO divuelabo (dataelaborazione, oraelaborazione) VALUES ('09/12/2026', '10:30:00')");
+    }
+    // The databases hold what they held at `before`, but for the history,
+    // which keeps the runs in `undone`.
+    void expectBack(const QStringList& before, const QList<int>& undone) {
+        QStringList after = dump();
+        for (int run : undone)
+            EXPECT_TRUE(after.removeOne(QStringLiteral("store.storico|esito=\"finita\"|run=%1").arg(run))) << run;
+        EXPECT_EQ(unifiedDiff(before, after), "");
     }
     Fingerprint storeNow() { return fingerprint(storeDb(), "negozio", kKept); }
     Fingerprint chainNow() { return fingerprint(chainDb(), "catena"); }
@@ -108,14 +124,61 @@
     EXPECT_EQ(check.refusal(), "");
     const PutBack done = putBack(info, root.paths(), root.storeDb(), root.chainDb(), kKept, kWhen);
 
-    QStringList after = root.dump();
     // The history keeps the run it undid; nothing else differs from before the run.
-    EXPECT_TRUE(after.removeOne("store.storico|esito=\"finita\"|run=1"));
-    EXPECT_EQ(unifiedDiff(before, after), "");
+    root.expectBack(before, {1});
     EXPECT_EQ(bytesOf(root.paths().chainFile()), chainFile);
     EXPECT_EQ(done.newerChainFile, root.paths().chainFolder() + "/acq_var-20261208-103000.txt");
     EXPECT_EQ(bytesOf(done.newerChainFile), "MDA file nuovo\r\n");
     EXPECT_EQ(root.scalar(root.store(), "PRAGMA quick_check").toString(), "ok");
+}
+
+// Undoing the last run leaves what the run before it left, so that one can be
+// undone next without a refusal.
+TEST(Undo, OneRunAfterAnotherGoesBackToBeforeTheFirst) {
+    Store root;
+    const QStringList before = root.dump();
+    Backups backups(root.paths());
+    backups.begin(root.storeDb(), root.chainDb(), kWhen).commit(1, Backups::kKeep);
+    root.simulateRun();
+    backups.recordEnd(1, root.storeNow(), root.chainNow());
+    const QStringList between = root.dump();
+    backups.begin(root.storeDb(), root.chainDb(), kWhen).commit(2, Backups::kKeep);
+    root.simulateNextRun();
+    backups.recordEnd(2, root.storeNow(), root.chainNow());
+
+    const BackupInfo second = *backups.lastNotUndone();
+    EXPECT_EQ(second.run, 2);
+    EXPECT_TRUE(checkUndo(second, root.storeDb(), root.chainDb(), kKept).safe());
+    putBack(second, root.paths(), root.storeDb(), root.chainDb(), kKept, kWhen);
+    backups.markUndone(2, kWhen);
+    root.expectBack(between, {2});
+    EXPECT_TRUE(backups.read(2)->undone);
+
+    const BackupInfo first = *backups.lastNotUndone();
+    EXPECT_EQ(first.run, 1);
+    const UndoCheck check = checkUndo(first, root.storeDb(), root.chainDb(), kKept);
+    EXPECT_TRUE(check.safe()) << check.refusal().toStdString();
+    putBack(first, root.paths(), root.storeDb(), root.chainDb(), kKept, kWhen.addSecs(60));
+    backups.markUndone(1, kWhen.addSecs(60));
+    root.expectBack(before, {1, 2});
+    EXPECT_FALSE(backups.lastNotUndone());
+}
+
+TEST(Undo, WithoutAChainFileInTheBackupPutsBackTheDatabasesAlone) {
+    Store root;
+    ASSERT_TRUE(QFile::remove(root.paths().chainFile()));
+    const QStringList before = root.dump();
+    Backups backups(root.paths());
+    backups.begin(root.storeDb(), root.chainDb(), kWhen).commit(1, Backups::kKeep);
+    root.simulateRun();
+
+    const BackupInfo info = *backups.read(1);
+    EXPECT_FALSE(info.hasChainFile);
+    EXPECT_FALSE(QFileInfo::exists(info.copies().chainFile()));
+    const PutBack done = putBack(info, root.paths(), root.storeDb(), root.chainDb(), kKept, kWhen);
+    root.expectBack(before, {1});
+    EXPECT_EQ(done.newerChainFile, "");
+    EXPECT_FALSE(QFileInfo::exists(root.paths().chainFile()));
 }
 
 // A backup of an earlier version names no hash: its run's end is compared
@@ -143,17 +206,26 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class UndoRefused : public testing::TestWithParam<RefusalCase> {};
+class UndoRefused : public testing::TestWithParam<RefusalCase> {
+protected:
+    // Run 1 with its backup, then what another program wrote after it.
+    void SetUp() override {
+        const RefusalCase& c = GetParam();
+        before = root.dump();
+        backups.begin(root.storeDb(), root.chainDb(), kWhen).commit(1, Backups::kKeep);
+        root.simulateRun();
+        if (c.recordEnd) backups.recordEnd(1, root.storeNow(), root.chainNow());
+        if (*c.storeWrite) root.exec(root.store(), c.storeWrite);
+        if (*c.chainWrite) root.exec(root.chain(), c.chainWrite);
+    }
+
+    Store root;
+    Backups backups{root.paths()};
+    QStringList before;  // what the databases held when the backup was taken
+};
 
 TEST_P(UndoRefused, SaysWhatWouldBeLostAndChangesNothing) {
     const RefusalCase& c = GetParam();
-    Store root;
-    Backups backups(root.paths());
-    backups.begin(root.storeDb(), root.chainDb(), kWhen).commit(1, Backups::kKeep);
-    root.simulateRun();
-    if (c.recordEnd) backups.recordEnd(1, root.storeNow(), root.chainNow());
-    if (*c.storeWrite) root.exec(root.store(), c.storeWrite);
-    if (*c.chainWrite) root.exec(root.chain(), c.chainWrite);
     const QStringList now = root.dump();
 
     const UndoCheck check = checkUndo(*backups.lastNotUndone(), root.storeDb(), root.chainDb(), kKept);
@@ -164,12 +236,22 @@
     EXPECT_EQ(root.dump(), now);
 }
 
+// What --force does: the backup is put back although the check refuses it.
+TEST_P(UndoRefused, ForcedPutsBackWhatWasThereBeforeTheRun) {
+    const BackupInfo info = *backups.lastNotUndone();
+    ASSERT_FALSE(checkUndo(info, root.storeDb(), root.chainDb(), kKept).safe());
+    putBack(info, root.paths(), root.storeDb(), root.chainDb(), kKept, kWhen);
+    root.expectBack(before, {1});
+}
+
 const RefusalCase kRefusals[] = {
     {"TillsMovedStock", "UPDATE listi01 SET qgia = qgia - 1 WHERE codart = 1", "", true,
      {"elaborazione 1", "archivio Quarn (negozio), tabella listi01: 2 righe, ora 2 con contenuto diverso"}},
     {"ArticleAdded", "INSERT INTO listi01 (codart, desart) VALUES (9, 'NUOVO')", "", true,
      {"tabella listi01: 2 righe, ora 3"}},
     {"ChainDatabaseWritten", "", "DELETE FROM divuelabo", true, {"archivio Nelv (catena), tabella divuelabo: 2 righe, ora 0"}},
+    {"BothDatabasesWritten", "UPDATE listi01 SET qgia = qgia - 1 WHERE codart = 1", "DELETE FROM divuelabo", true,
+     {"tabella listi01: 2 righe, ora 2 con contenuto diverso", "tabella divuelabo: 2 righe, ora 0"}},
     {"RunNeverEnded", "", "", false, {"L'elaborazione 1 non è arrivata alla fine"}},
 };
 
@@ -195,4 +277,24 @@
     EXPECT_EQ(root.dump(), now);
 }
 
+// Both copies are checked before either database is written: a bad copy of the
+// one must not leave the other put back alone.
+TEST(Undo, ADamagedDatabaseCopyLeavesBothDatabasesAsTheyAre) {
+    for (const bool ofStore : {true, false}) {
+        Store root;
+        Backups backups(root.paths());
+        backups.begin(root.storeDb(), root.chainDb(), kWhen).commit(1, Backups::kKeep);
+        root.simulateRun();
+        const QStringList now = root.dump();
+        const BackupInfo info = *backups.read(1);
+        QFile copy(ofStore ? info.copies().storeDb() : info.copies().chainDb());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        copy.write(QByteArray(8192, 'x'));  // an empty file would be a valid, empty database
+        copy.close();
+        EXPECT_THROW(putBack(info, root.paths(), root.storeDb(), root.chainDb(), kKept, kWhen), db::Error)
+            << "store's copy: " << ofStore;
+        EXPECT_EQ(root.dump(), now) << "store's copy: " << ofStore;
+    }
+}
+
 }  // namespace
